In the record gaps window, the selection in the gap list and the conflict list stays on a row number when the lists are refilled, not on the gap or conflict the operator chose. If an earlier line disappears or a new one appears above, a different line, possibly another driver's, is selected without notice, and "Izradi potvrdu" then starts an attestation for the wrong gap. After a refresh, the selection should stay with the chosen gap or conflict while it is still listed, even if its times have shifted. If it is gone, the selection should behave as it does today.

`showFound` rebuilds `m_gapLines` and `m_conflictLines` from `m_found` and then refills both tables. The only thing it carries over for the gaps is `m_gaps->currentRow()`, a plain row number that is clamped afterwards. The conflict table gets no such care, so Qt simply leaves its current cell at the old row number when the row count grows or shrinks, as long as that row still exists. As row actions index the line vectors by table row, a selection that has slid to another line means an action on another line.

This matters because a refill is not always something the operator asks for. The session signals for changed attestations or entries re-run `search`, so storing something in another window refills these lists behind the operator's back. Suppose the gap list holds A, B and C in rows 0, 1 and 2, B is selected, and an attestation for A is stored. Under the present lines, `gapRow` is 1, two rows remain, and row 1 is now C. With the new lines, the search for B gives row 0, so B stays selected. In the other direction, if a new gap appears above B, the present lines select that line's neighbour in row 1, while the new ones follow B to row 2.

The chosen lines have to be read before the vectors are cleared, because after `m_gapLines.clear()` nothing is left to say what the row number meant. At the top of `showFound` the tables and vectors still agree with each other, so the current row is a valid index into the old lines. I still check the bounds, since the row is -1 when nothing is chosen, as on the first fill. I copy the `RecordGap` and the `RecordConflict` out, which is cheap and avoids keeping a second pair of vectors alive.

The main decision is what makes two gaps the same. Comparing the whole span is the obvious choice, but it is too strict: `FindRecordGaps` ends a driver's period no later than the current moment, so a gap that reaches up to now ends a little later at each search. A gap that is partly covered by a new record also changes its start or its end. I therefore compare `driverId` and ask whether the spans overlap, using `Span::overlaps`. The gaps of one driver are separate stretches of time, so an unchanged gap can match only itself.

For example, take a selected gap from minute 1000 to minute 5000. If it comes back as 1000 to 5003, or as 2000 to 5000, it overlaps the old span and remains selected. If an entry in the middle splits it into 1000 to 2500 and 3500 to 5000, both halves match and the first one is taken, which is a reasonable place to continue. A gap of another driver over the same minutes does not match, because `driverId` differs.

For conflicts, `RecordConflict` already has an equality operator, but it includes the span, which moves when the work under an attestation changes. The kind and the two attestation numbers say which conflict it is, so `SameConflict` compares those three and ignores the times. The conflict list's current cell is only set when a match is found. When no conflict was chosen, or the chosen one is resolved, its current cell is left where Qt puts it, as now.

When the chosen gap has gone, typically because it has just been attested, the old row number is still the best answer, since the operator moves on to the line that took its place. So `gapRow` starts from `currentRow()` and is replaced only by a successful lookup. The existing rule still holds: row 5 with 3 rows remaining gives row 2, and -1 gives the first row.

A test should select the second of three gaps, attest the first, and check that the current row is 0 and still shows the same start. It should also cover attesting the selected gap itself, a gap whose end has moved, and a conflict list in which an earlier conflict is resolved while a later one is selected.

@@ -5,7 +5,9 @@
  * result into m_gapLines and m_conflictLines, and row actions index these lines by table row, so
  * the tables and the line vectors must be rebuilt together. The session signals for changed
  * attestations or entries re-run search. Printing builds its printout from the bar's current
- * period and driver, not from the last search.
+ * period and driver, not from the last search. Before showFound replaces the lines it notes which
+ * gap and which conflict are chosen, so that a refill keeps the choice on them and not on a row
+ * number.
  */
 #include "compliance/ui/record_gaps_window.h"
 
@@ -55,6 +57,27 @@
 {
     for (int column = 0; column < texts.size(); ++column)
         grid->setItem(row, column, new QTableWidgetItem(texts[column]));
+}
+
+// Whether two searches found the same gap. Its ends may have moved in between (a gap up to now
+// grows, a new record shortens one), so any time in common is enough.
+bool SameGap(const RecordGap& a, const RecordGap& b)
+{
+    return a.driverId == b.driverId && a.span.overlaps(b.span);
+}
+
+// Whether two searches found the same conflict: of the same attestations, whatever its times.
+bool SameConflict(const RecordConflict& a, const RecordConflict& b)
+{
+    return a.kind == b.kind && a.attestationId == b.attestationId && a.otherAttestationId == b.otherAttestationId;
+}
+
+// The row of the first line that matches, or -1 when none does.
+template <typename Lines, typename Matches>
+int RowOf(const Lines& lines, Matches matches)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), matches);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
 QString DateText(const QDate& date)
@@ -170,6 +193,13 @@
 
 void RecordGapsWindow::showFound()
 {
+    // The chosen gap and conflict are read while the old lines still match the rows.
+    std::optional<RecordGap> chosenGap;
+    if (const int row = m_gaps->currentRow(); row >= 0 && row < static_cast<int>(m_gapLines.size()))
+        chosenGap = m_gapLines[static_cast<size_t>(row)].gap;
+    std::optional<RecordConflict> chosenConflict;
+    if (const int row = m_conflicts->currentRow(); row >= 0 && row < static_cast<int>(m_conflictLines.size()))
+        chosenConflict = m_conflictLines[static_cast<size_t>(row)].conflict;
     // The order of the lines is the order of the rows: drivers as in m_found, then each driver's
     // gaps or conflicts in the order of the result.
     m_gapLines.clear();
@@ -185,9 +215,15 @@
         for (const RecordConflict& conflict : driver.result.conflicts)
             m_conflictLines.push_back(ConflictLine{driver.name, conflict});
     }
-    // The chosen row is taken before the row count changes and then clamped. If row 5 was chosen
-    // and 3 rows remain, row 2 is chosen; if nothing was chosen (-1), the first row is.
-    const int gapRow = m_gaps->currentRow();
+    // The chosen gap stays chosen in its new row. When it is gone, the old row number, taken
+    // before the row count changes, is clamped: if row 5 was chosen and 3 rows remain, row 2 is
+    // chosen; if nothing was chosen (-1), the first row is.
+    int gapRow = m_gaps->currentRow();
+    if (chosenGap) {
+        const int found = RowOf(m_gapLines, [&](const GapLine& line) { return SameGap(line.gap, *chosenGap); });
+        if (found >= 0)
+            gapRow = found;
+    }
     m_gaps->setRowCount(static_cast<int>(m_gapLines.size()));
     for (int row = 0; row < m_gaps->rowCount(); ++row) {
         const GapLine& line = m_gapLines[static_cast<size_t>(row)];
@@ -211,6 +247,14 @@
                {line.driverName, ConflictTitle(conflict.kind), MinuteText(conflict.span.start),
                 MinuteText(conflict.span.end), attestations});
     }
+    // The chosen conflict stays chosen as well; without one the table's current cell is left alone.
+    if (chosenConflict) {
+        const int found = RowOf(m_conflictLines, [&](const ConflictLine& line) {
+            return SameConflict(line.conflict, *chosenConflict);
+        });
+        if (found >= 0)
+            m_conflicts->setCurrentCell(found, 0);
+    }
     // The driver count is the number of entries in m_found, whether or not they have gaps.
     m_summary->setText(QStringLiteral("Praznina: %1, ukupno %2. Sukoba potvrda: %3. Vozača: %4.")
                            .arg(m_gapLines.size())
